useGeoid accepts an earth only under the exact spelling of its own table, apart from letter case. Common forms such as "WGS-84", "WGS 84" or "Clarke_1866" return 1, and so do datum names like NAD27.

Please make spaces, hyphens and underscores in the name irrelevant, and also accept WGS1984, WGS1972, GRS1980, GRS1967, International1924, Airy1830, Everest1830, NAD27, NAD83, ETRS89, GDA94, ED50, OSGB36, AGD66 and AGD84 for the matching known earth. Callers could then pass on names as they find them. Names that work today must give the same earth, unknown names must still return 1, and the printed list must not change.

useGeoid walks over GData and compares each row's name with the argument through strcasecmp. Letter case is therefore the one freedom a caller has. If a row matches, its type, a and b go to mkGeoid; if none does, the function returns 1 and, as its comment says, leaves s unchanged. A caller who overlooks that return value carries on with whatever earth was set before, so a rejected spelling can turn into slightly wrong positions instead of an obvious failure.

The names in GData are compact forms such as WGS84 and Clarke1866. Text that describes a map often writes the same names with a space, a hyphen or an underscore, or gives the year in full. It may also name a datum instead of its ellipsoid. All of these fail today, although the figures they need are already in the table.

There are two separate needs here, and I want to keep them separate. Punctuation is a matter of comparison, so it belongs in the function that compares two names. A datum name, or a longer form of an ellipsoid name, shares too little with the table name for any comparison rule to find it, so it needs an explicit mapping.

For the mapping, the obvious alternative is to add more rows to GData itself. I decide against that because _GeoidCount has to equal the number of rows, and that constant is declared outside this code. More rows would also lengthen what lsGeoid prints and would store the same radii several times. A second table, GAliases, avoids all of this: each entry pairs an extra name with the name of a GData row, so the figures stay in one place. The comments on GData and lsGeoid should say so, because someone adding a name later needs to know which table to use.

For the comparison, I replace strcasecmp with a small function, sameName. It skips spaces, hyphens and underscores in both strings, compares the next characters through tolower, and reports a match only when both strings end together. I limit the skipped characters to those three. Ignoring all punctuation would accept odd input such as "WGS/84", for which I see no good reason. The argument of tolower has to be cast to unsigned char, since a plain char may be negative and that would be undefined behaviour. With strcasecmp gone from useGeoid, ctype.h takes the place of strings.h among the includes.

Take "WGS-84" first. Under the present code strcasecmp finds '-' where the WGS84 row has '8', no other row fits either, and the result is 1. Under the new code no alias matches, sameName skips the hyphen, and the WGS84 row hands mkGeoid kind 0 with 6378.137 and 1.0 / 298.257223563. That is the same call that "wgs84" produces today.

"NAD27" is the other kind of case. Today it matches no row and returns 1. With the alias table the name is first exchanged for "Clarke1866", and that row then passes kind 2 with 6378.2064 and 6356.5838 to mkGeoid. Both features also work together: "wgs_1984" matches the alias WGS1984 and arrives at the WGS84 row.

A few edge cases matter. An empty name, or one made up of separators alone, must not match: sameName reaches the end of that string while the table name still has a letter, so the two differ and the result is still 1. "SphereGRIB" must not be taken for "SphereGRIB2", and it is not, because both strings have to end at the same point. Aliases are looked up before GData, so an alias that repeated a table name would hide that row; none of the fifteen does. One visible consequence is that a newly accepted name now goes through mkGeoid and so discards a cone set earlier, just as the table names do.

A datum is more than an ellipsoid, as it also fixes how the ellipsoid sits relative to the earth. useGeoid sets the size and shape alone, so "ED50" selects the International ellipsoid and shifts no coordinates. I state this in the comment above the aliases, so that nobody expects a datum conversion from it.

Tests should pin down that "WGS-84", "WGS 84" and "wgs_84" give the same radii and eccentricity as "WGS84". They should also run each alias against its table name, because a misspelt target in GAliases would show up only as a return value of 1. An unknown name, an empty string and a lone "-" should return 1 and leave the parameters as they were. The program's tests already use "wgs84", infoGeoids and lsGeoid; the first still finds its row, and neither the rows nor the printing loop change.

@@ -1,10 +1,10 @@
 // Conformal cone projection family: earth model, set-up and grid <-> latitude/longitude.
 #include "grib/cmapf.h"
 
+#include <ctype.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
-#include <strings.h>
 
 // Projects latitude/longitude onto a conformal cone and back, and turns vectors between compass
 // and grid directions. Work passes through a maparam filled in order: mkGeoid or useGeoid sets the
@@ -62,7 +62,8 @@
 }
 
 // Kinds and lengths feed mkGeoid directly, in km. _GeoidCount must equal the number of rows: with
-// fewer rows the rest would have null names, which the loops here would use.
+// fewer rows the rest would have null names, which the loops here would use. Further names for the
+// same earths belong in GAliases, which leaves the count and the listings alone.
 static const geoid_st GData[_GeoidCount] = {
     {"WGS84", 0, 6378.137, 1.0 / 298.257223563},
     {"Clarke1866", 2, 6378.2064, 6356.5838},
@@ -81,11 +82,54 @@
     {"SphereGRIB2", 0, 6371.229, 0.0},
 };
 
-// The name matches in either case. A match goes through mkGeoid and so discards a cone set
-// earlier; an unknown name leaves s unchanged.
+// Other names useGeoid takes, each with the GData row it stands for: longer forms of the ellipsoid
+// names, then datums. A datum selects its ellipsoid only; coordinates are not shifted. No alias may
+// repeat a GData name, as it would hide that row.
+static const struct {
+  const char *name, *geoid;
+} GAliases[] = {
+    {"WGS1984", "WGS84"},
+    {"WGS1972", "WGS72"},
+    {"GRS1980", "GRS80"},
+    {"GRS1967", "IUGG1967"},
+    {"International1924", "International"},
+    {"Airy1830", "Airy"},
+    {"Everest1830", "Everest"},
+    {"NAD27", "Clarke1866"},
+    {"NAD83", "GRS80"},
+    {"ETRS89", "GRS80"},
+    {"GDA94", "GRS80"},
+    {"ED50", "International"},
+    {"OSGB36", "Airy"},
+    {"AGD66", "Australian"},
+    {"AGD84", "Australian"},
+};
+
+static bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Compares two names without regard to case or separators, so "WGS-84" equals "wgs84". Both must
+// end together: a mere prefix does not match.
+static bool sameName(const char *a, const char *b) {
+  for (;;) {
+    while (isSeparator(*a)) a++;
+    while (isSeparator(*b)) b++;
+    if (tolower((unsigned char)*a) != tolower((unsigned char)*b)) return false;
+    if (!*a) return true;
+    a++;
+    b++;
+  }
+}
+
+// The name may be one of GData or GAliases, in either case and with or without separators. A match
+// goes through mkGeoid and so discards a cone set earlier; an unknown name leaves s unchanged.
 int useGeoid(maparam *s, const char *name) {
+  for (const auto &al : GAliases)
+    if (sameName(al.name, name)) {
+      name = al.geoid;
+      break;
+    }
   for (const auto &g : GData)
-    if (!strcasecmp(g.name, name)) return mkGeoid(s, g.type, g.a, g.b);
+    if (sameName(g.name, name)) return mkGeoid(s, g.type, g.a, g.b);
   return 1;
 }
 
@@ -316,6 +360,7 @@
   return 0;
 }
 
+// Prints the GData names alone; the aliases useGeoid also takes only stand for one of these.
 void lsGeoid(void) {
   printf("Known Geoids:\n");
   for (const auto &g : GData) printf("%s\n", g.name);
